`ferrow-vboard ctl dump` can only print a whole memory. Someone who wants to see a few flash bytes, for example after a `poke`, gets all of program memory and has to search it.

Let `dump` take an optional start address after MEMORY, and an optional byte count after that. Addresses should be the ones `poke` takes and `dump` prints. Without a count, the dump runs to the end of the memory. A range that does not fit the named memory should be refused with status 1 and a message saying what would fit. Lines of a partial dump should break where those of a whole dump do. A dump without a range must print what it prints today.

The `dump` action takes exactly two words today, N and MEMORY. Its branch looks the memory up by name and passes `memory->base` and `memory->size` straight to `PeekMemory`, so the smallest thing a user can ask for is a complete memory. For `id` or `config` that is harmless, because they are 8 and 14 bytes long. For `flash` the size is `CBoardMemory::kProgramSize`, which is 0x8000, and at 16 bytes a line that makes 2048 lines of output.

This is most awkward next to `poke`, which sets bytes from any address inside a memory that can be set. After `poke 1 0x900 FF` the natural question is what now stands at 0x900, and the only answer `dump` can give is the whole of program memory. The user then has to find the line that starts with `000900:`. A script has to do the same search, and the client fetches everything a page at a time to deliver one interesting byte.

Nothing below the command line stands in the way. `CVBoardClient::PeekMemory` already takes an address and a length and returns the bytes in `[address, address + length)`. The need is therefore confined to this program: accept the extra words, turn them into a range, check the range against the named memory, and print it sensibly.

I keep MEMORY as a required word and put ADDRESS and LENGTH after it. One alternative is to let an address replace the memory name, since the map addresses are unambiguous. That would give the second word two meanings, and there would be no obvious default for the length. With the name kept, every command line that works now keeps its meaning, and the name supplies both defaults: the start of the memory, and everything from the chosen address to its end.

ADDRESS could also be an offset into the memory, which would be shorter to type for the EEPROM. I prefer the map address, because it is what `dump` prints at the start of each line and what `poke` takes. An address then means the same thing in both actions. The EEPROM's seventeenth byte is 0xF00010 in the output, in `poke` and in the new argument.

The entry in `actions` gets four argument names, of which the last two are optional. The table's `optional` count covers trailing words, which is exactly this case, so no new mechanism is needed in the parser. The help text has to state both defaults, because the argument names alone do not show which words may be left out.

The list of numeric words needs some care. The comment above `numbers` says that words left as text come last in their actions, so numbers keep their positions. That stops being true for `dump`, where MEMORY sits between N and ADDRESS. For `dump 1 flash 0x900 16` the list becomes {1, 0x900, 16}, so ADDRESS is `numbers[1]` although it is the third word. I reword the comment with that example. I also have to check that the loop leaves only the second word of `dump` as text; it probably does so by position, and then ADDRESS and LENGTH go through the same number check as any other number.

The range check belongs in a helper beside the table of memories. It first tests that the address is not below `memory.base`, and only then subtracts the base and compares the offset with `memory.size`. The order matters because these are unsigned 32-bit values, and subtracting a larger base would wrap. The bytes left from the address to the end are then at least 1, and the length has to lie between 1 and that count. Comparing against what is left avoids adding address and length, which could wrap for a huge LENGTH.

The server would probably refuse a bad range as well, but its refusal comes back as a bare errno value that cannot say which word is wrong. Checking first also catches a case the server has no reason to refuse: `dump 1 flash 0xF00000` names a perfectly readable address that simply does not belong to flash. The message can then give the real bounds, 0x000000-0x007FFF, and the user sees at once that the name and the address disagree.

For the exit status I follow the comment above `main`, which gives 1 for an unsuitable `poke` range and 2 for arguments that cannot be used. A `dump` range outside its memory is the same kind of mistake as a bad `poke` range, so it gets 1, and the comment has to name both. A script that treats the two actions alike then needs no special case.

`PrintDump` needs work too. It steps through the bytes 16 at a time from the first one, so a line's address is always the start plus a multiple of 16. With whole memories that always lands on a multiple of 16, because the bases 0, 0xF00000, 0x200000 and 0x300000 are all multiples of 16. A dump from 0x905 would print lines at 000905, 000915 and so on, and none of them could be compared with a line of a complete dump. I therefore end each line at the next multiple of 16. Padding the first line with blanks would align the columns as well, but each printed address already belongs to the first byte after it, and a short line is simpler for a script to read.

Two examples show the effect. `dump 1 flash 0x905 20` is refused by the parser today because it has two words too many. With the new code the address passes, 0x76FB bytes are left in flash, and 20 is well within that. The output is two lines: `000905:` with 11 bytes and `000910:` with the remaining 9. `dump 1 config` gives an address of 0x300000 and a length of 14, and prints the single line `300000:` with 14 bytes, the same as today.

The limits follow directly. `dump 1 config 0x30000D` prints one byte, while `0x30000E` is refused because its offset 14 equals the size. `dump 1 config 0x30000D 2` is refused with 1 as the largest length. A LENGTH of 0 is refused rather than printing nothing, since empty output with status 0 would look like a dump that worked.

A test should pin down that a dump without a range is unchanged for each memory, that an unaligned start gives a short first line and then addresses on multiples of 16, and that a missing LENGTH runs to the last byte. It should also cover the last valid address, the first one past the end, an address below the base such as 0x10 with `eeprom`, a LENGTH of 0 and one that is a single byte too long. Each refusal should end with status 1 and leave standard output empty. A `poke` followed by a `dump` of the same address and length is a good round trip, because it shows that both actions read an address the same way.

@@ -164,15 +164,44 @@
     std::uint32_t base;
     std::uint32_t size;
 };
-// The lookup for dump's MEMORY word: each entry gives the whole range to peek. The names here are
-// repeated in the action's help text and in the error message for an unknown memory, which must
-// change with them.
+// The lookup for dump's MEMORY word: each entry gives the range to peek when the action names no
+// part of it, and the bounds of such a part. The names here are repeated in the action's help text
+// and in the error message for an unknown memory, which must change with them.
 constexpr DUMPEDMEMORY kDumpedMemories[] = {
     {"flash", 0, CBoardMemory::kProgramSize},
     {"eeprom", CBoardMemory::kEepromBase, CBoardMemory::kEepromSize},
     {"id", CBoardMemory::kUserIdBase, CBoardMemory::kUserIdSize},
     {"config", CBoardMemory::kConfigBase, CBoardMemory::kConfigSize},
 };
+
+// Works out which bytes of memory dump shows. numbers holds the action's numeric words: N, then
+// ADDRESS and LENGTH as far as they were given. ADDRESS is an address of the map, as poke takes it
+// and as PrintDump prints it, and defaults to the memory's start; LENGTH defaults to all that
+// follows. False, with error, when the range does not lie inside the memory or is empty.
+bool FindDumpRange(const DUMPEDMEMORY& memory, const std::vector<std::uint32_t>& numbers, std::uint32_t& start,
+                   std::uint32_t& length, std::string& error)
+{
+    char text[160];
+    start = numbers.size() > 1 ? numbers[1] : memory.base;
+    // The lower bound is tested first, so the subtraction cannot wrap.
+    if (start < memory.base || start - memory.base >= memory.size) {
+        std::snprintf(text, sizeof(text), "ADDRESS: 0x%06X is not inside %s (0x%06X-0x%06X)", unsigned(start),
+                      memory.name, unsigned(memory.base), unsigned(memory.base + memory.size - 1));
+        error = text;
+        return false;
+    }
+    // At least 1, since start lies inside the memory. LENGTH is compared with this count instead of
+    // being added to start, where a huge value could wrap.
+    const std::uint32_t left = memory.size - (start - memory.base);
+    length = numbers.size() > 2 ? numbers[2] : left;
+    if (length == 0 || length > left) {
+        std::snprintf(text, sizeof(text), "LENGTH: %u is not between 1 and %u, the bytes of %s from 0x%06X on",
+                      unsigned(length), unsigned(left), memory.name, unsigned(start));
+        error = text;
+        return false;
+    }
+    return true;
+}
 
 // Hex digits, two a byte, upper or lower case.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
@@ -202,14 +231,19 @@
     return true;
 }
 
-// The bytes as lines of "ADDRESS: XX XX ...", 16 bytes a line, the address in six hex digits.
-void PrintDump(std::uint32_t base, const std::vector<std::uint8_t>& bytes)
+// The bytes from address start on as lines of "ADDRESS: XX XX ...", the address in six hex digits.
+// A line ends before the next multiple of 16, so a part of a memory breaks into lines where the
+// whole memory does.
+void PrintDump(std::uint32_t start, const std::vector<std::uint8_t>& bytes)
 {
     // Twenty bytes from 0xF00000 on make two lines, F00000 with 16 bytes and F00010 with the last
-    // 4; std::min ends the short line. With no bytes nothing is printed.
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        std::printf("%06X:", unsigned(base + line));
-        for (std::size_t i = line; i < std::min(bytes.size(), line + 16); ++i)
+    // 4; std::min ends the short line. Twenty bytes from 0x905 on make 000905 with 11 bytes and
+    // 000910 with the last 9. With no bytes nothing is printed.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t address = start + i;
+        const std::size_t lineEnd = std::min(bytes.size(), i + 16 - address % 16);
+        std::printf("%06X:", unsigned(address));
+        for (; i < lineEnd; ++i)
             std::printf(" %02X", unsigned(bytes[i]));
         std::printf("\n");
     }
@@ -234,7 +268,8 @@
 
 // Builds the parser, looks for unknown command words, parses, then either serves or carries out
 // one ctl action. For ctl the exit status is 0 on success, 2 for arguments that cannot be used,
-// and 1 when the server cannot be reached or refuses, a poke range is unsuitable, or output fails.
+// and 1 when the server cannot be reached or refuses, a poke or dump range is unsuitable, or output
+// fails.
 int main(int argc, char** argv)
 {
     CLI::App app{"The virtual board server of ferrow and its remote control."};
@@ -296,7 +331,11 @@
         {"unplug-after", "Board N leaves after carrying out its K-th next command.", {"N", "K"}},
         {"stuck-byte", "Board N's flash byte ADDRESS keeps its 0 bits of VALUE through erases.", {"N", "ADDRESS", "VALUE"}},
         {"clear-faults", "Remove every fault of board N.", {"N"}},
-        {"dump", "Print board N's MEMORY (flash, eeprom, id or config) as the server holds it.", {"N", "MEMORY"}},
+        {"dump",
+         "Print board N's MEMORY (flash, eeprom, id or config) as the server holds it: LENGTH bytes (default up to "
+         "its end) from ADDRESS (default its start) on.",
+         {"N", "MEMORY", "ADDRESS", "LENGTH"},
+         2},
         {"poke", "Set board N's memory bytes from ADDRESS on to HEXBYTES, behind the host's back.",
          {"N", "ADDRESS", "HEXBYTES"}},
         {"shutdown", "End the server: it closes every connection, saves the boards' states and exits.", {}},
@@ -386,9 +425,10 @@
         return 1;
     }
 
-    // The numeric words in order. The words left as text come last in their actions, so the
+    // The numeric words in order, without the words left as text. Where such a word comes last, the
     // numbers keep their positions: "poke 1 0x900 FF" gives {1, 0x900}, with the bytes still in
-    // w[2]. For plug the list stays empty.
+    // w[2]. The MEMORY of dump stands before its optional numbers, which therefore move up by one:
+    // "dump 1 flash 0x900 16" gives {1, 0x900, 16}. For plug the list stays empty.
     std::vector<std::uint32_t> numbers;
     const std::string name = action.name;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -460,12 +500,20 @@
             std::fprintf(stderr, "ferrow-vboard: MEMORY must be flash, eeprom, id or config\n");
             return 2;
         }
+        // Checked here and not left to the server, which does not know the memory's name and would
+        // show the bytes of another one.
+        std::uint32_t start = 0, length = 0;
+        std::string error;
+        if (!FindDumpRange(*memory, numbers, start, length, error)) {
+            std::fprintf(stderr, "ferrow-vboard: dump: %s\n", error.c_str());
+            return 1;
+        }
         std::vector<std::uint8_t> bytes;
         // Nothing is printed when the call fails, so a failed dump leaves no partial lines on
         // standard output.
-        err = client.PeekMemory(numbers[0], memory->base, memory->size, bytes);
+        err = client.PeekMemory(numbers[0], start, length, bytes);
         if (!err)
-            PrintDump(memory->base, bytes);
+            PrintDump(start, bytes);
     } else if (name == "poke") {
         std::vector<std::uint8_t> bytes;
         if (!ParseHexBytes(w[2], bytes)) {
